The tests for CJSONText and CUTF8 can miss a read past the end of the input. Most texts are handed over as a juce::String or a string literal, where a 0 byte follows the last character, so a reader that looks one byte too far still passes. Only a few texts that end in a number are placed before unreadable memory. Please extend that protection to the refusals, places, blanks, nesting, surrogate and UTF-8 cases, and cover a representative object cut off at every byte. Existing expectations must stay as strict as they are.

The weakness is in how the tests supply their input. parseOrVoid passes a juce::String to CJSONText::parse, and so do the refusal cases. The storage behind a juce::String ends in a 0 byte, and so does a string literal. If some look-ahead reads one byte beyond the stated length, it finds that 0, treats it as neither a digit nor a continuation byte, and usually reaches the right answer anyway. The test passes although the bounds are wrong.

The UTF-8 checks show this clearly. The cut sample "\xe2\x82" goes to CUTF8::isValid with strlen, so the length is 2. An implementation that ignores the length and inspects a third byte finds the literal's terminating 0, which is no continuation byte, and answers false. EXPECT_FALSE is satisfied, and nothing shows that the third byte was touched.

The file already has the right tool for this. TextBeforeAGuardPage copies a text to the very end of readable memory, so a read past the last byte stops the test with SIGSEGV. However, it is declared halfway down the file, and its constructor leaves bytes null when the text is longer than one page. The earlier tests therefore cannot use it, and neither can a large text.

I want the class in the helper namespace at the top, together with a function that most tests can call in place of CJSONText::parse. I call it parseGuarded. It parses the juce::String as today, then parses the same bytes from guarded memory, and it expects the same error message and the same value from both readings. It returns the outcome of the juce::String reading, so every existing expectation keeps its meaning.

I considered replacing the juce::String call with the guarded one altogether. That would lose coverage of the entry that takes a juce::String, and the two entries are documented as doing the same thing. Running both keeps the old check and adds a comparison between them. JSONValueMatch::same suits the comparison, because it keeps int, int64 and double apart and compares doubles bit by bit.

parseOrVoid is the most valuable place to use it. It feeds the number tables, the whole-number cases and the surrogate cases, so one changed call inside it protects all of them. The tests that need the Result itself call parseGuarded directly: the nesting refusals, the text from JUCE's writer, the malformed numbers, the blanks and the exact refusal messages.

The nesting refusals force the class to grow. With levels at 45000, the text is 6 characters of prefix, 45000 opening brackets, the digit, 45000 closing brackets and the brace, which makes 90008 bytes. With 4096-byte pages the present constructor returns early for that text and bytes stays null. Under the new arithmetic, text.size() / pageSize + 1 gives 22 readable pages, or 90112 bytes, so the text starts at offset 104 and ends exactly where the unreadable page begins.

The same formula handles the two boundaries. An empty text still gets one readable page, and bytes then points at the start of the guard page with size 0, which is a valid argument for a reader that respects the length. This matters because "" is among the valid samples for isValid. A text of exactly one page gets two readable pages, which is one more than needed but harmless. The destructor has to unmap the full mapped length, so the class remembers that instead of the page size.

A failed mapping must not turn into a silent pass. parseGuarded returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns before the second parse, and the failure is still recorded. The small lambda for isValid does the same and answers false without dereferencing anything. Inside the test bodies ASSERT_NE remains the natural choice.

For isValid I also want cut sequences of each length. Today only a three-byte character cut after two bytes is present. Adding "\xc3" and "\xf0\x9f\x92" covers a two-byte and a four-byte lead whose last byte is missing. All three are malformed at their given length, so the expected answer is false, and with the guard page the test also shows that the answer comes from the given length alone.

Beyond the existing inputs, the most useful new one is a text cut at every byte. I use a single object with characters of two, three and four bytes, an escaped surrogate pair, other escapes, signs, exponents, a 20-digit number, literals, nesting and blanks. Its closing brace is its last byte, so every shorter prefix is an unclosed object and has to be refused, with the value left void as the header of CJSONText promises. The uncut text has to parse.

Take the prefix of 4 bytes, which is the opening brace, a quote, n and the byte 0xc3. It fails because the string never closes, and with the guard page the check for a continuation byte must also stop at the length. A prefix that ends inside \ud83d\udca1 does the same for the code that looks for the second half of a pair. I do not pin the message for each prefix, since its wording differs from cut to cut and the exact messages have a table of their own. The loop prints the length on failure, which is enough to reproduce a case.

The test for text after the value needs the class directly. It passes a Place, and some of its texts hold a 0 byte or bytes that are not UTF-8, which a std::string of known size carries unchanged. For {"a": 1} followed only by blanks, the search for trailing text has to run up to the very last byte. At present c.text.data() has a 0 just behind that byte, whereas before the guard page the search must stop by itself. The expected line and column stay the same.

All of these expectations rest on the documented contract: a length is given, so nothing beyond it may be read, and both entries give the same result. The implementation probably honours this already, given that the number cases pass through guarded memory today. No expected value is loosened. The comment at the top of the file describes a two-page mapping used only for numbers, so it has to change with the rest.

@@ -2,9 +2,9 @@
  * Tests CJSONText, which reads JSON through JUCE's parser after preparing the text and reports
  * errors by line and column in the text as written. It also tests CUTF8::isValid. The tests cover
  * the nesting bound and numbers JUCE's reader would overflow or misread. They also cover surrogate
- * pairs, bytes that are not UTF-8, file reading and text after the value. A two-page mmap with a
- * guard page checks that a number ending the buffer is not read past. Several cases compare the
- * result against JUCE parsing the output of prepare.
+ * pairs, bytes that are not UTF-8, file reading and text after the value. Many texts are also read
+ * from mapped memory with a guard page right behind their last byte, which stops the test on a read
+ * past the end. Several cases compare the result against JUCE parsing the output of prepare.
  */
 #include "CJSONText.h"
 #include "CUTF8.h"
@@ -29,12 +29,72 @@
     return String::repeatedString ("[", levels) + inner + String::repeatedString ("]", levels);
 }
 
+// Text that ends where readable memory ends: a read past its last byte stops the test with SIGSEGV.
+class TextBeforeAGuardPage
+{
+public:
+    // Maps enough pages for the text and one more, makes that last one unreadable, and copies the
+    // text to the very end of the readable ones, so its last byte sits just before the guard page.
+    // If mapping or protecting fails, bytes stays null, which each user checks for.
+    explicit TextBeforeAGuardPage (const std::string& text)
+    {
+        const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
+        // At least one readable page, also for an empty text.
+        const auto readable = pageSize * (text.size() / pageSize + 1);
+        mapped = readable + pageSize;
+        pages = mmap (nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED || mprotect (static_cast<char*> (pages) + readable, pageSize, PROT_NONE) != 0)
+            return;
+        // With 4096-byte pages and a 20-byte text, start is at offset 4076 and the last byte at
+        // 4095.
+        auto* start = static_cast<char*> (pages) + readable - text.size();
+        std::memcpy (start, text.data(), text.size());
+        bytes = start;
+        size = text.size();
+    }
+
+    // pages keeps MAP_FAILED unless mmap succeeded, so only a real mapping is unmapped.
+    ~TextBeforeAGuardPage()
+    {
+        if (pages != MAP_FAILED)
+            munmap (pages, mapped);
+    }
+
+    // Null until the constructor's setup succeeds.
+    const char* bytes = nullptr;
+    size_t size = 0;
+
+private:
+    size_t mapped = 0;
+    void* pages = MAP_FAILED;
+};
+
+// Parses the text as a juce::String, then its bytes once more from before a guard page: a
+// juce::String ends in a 0 byte, which would hide a look past the end. Both readings must give the
+// same message and value; those of the juce::String are handed back.
+juce::Result parseGuarded (const String& text, juce::var& result)
+{
+    const auto outcome = CJSONText::parse (text, result);
+
+    const TextBeforeAGuardPage guarded (text.toStdString());
+    EXPECT_NE (nullptr, guarded.bytes);
+    if (guarded.bytes == nullptr)
+        return outcome;
+
+    juce::var fromBytes;
+    const auto bytesOutcome = CJSONText::parse (guarded.bytes, guarded.size, fromBytes);
+    // Only the beginning is printed: some texts are thousands of brackets long.
+    EXPECT_EQ (outcome.getErrorMessage(), bytesOutcome.getErrorMessage()) << text.substring (0, 80);
+    EXPECT_TRUE (JSONValueMatch::same (result, fromBytes)) << text.substring (0, 80);
+    return outcome;
+}
+
 // The Result is dropped; callers index the returned var, relying on a refused text leaving it
 // void, as the refusing tests check.
 juce::var parseOrVoid (const String& text)
 {
     juce::var result;
-    CJSONText::parse (text, result);
+    parseGuarded (text, result);
     return result;
 }
 } // namespace
@@ -52,7 +112,7 @@
     // the line of the fault, and the result is left void.
     for (int levels : { CJSONText::maxNestingDepth + 1, 45000 })
     {
-        const auto outcome = CJSONText::parse ("{\"x\": " + nested (levels) + "}", result);
+        const auto outcome = parseGuarded ("{\"x\": " + nested (levels) + "}", result);
         ASSERT_TRUE (outcome.failed()) << levels;
         EXPECT_TRUE (outcome.getErrorMessage().contains ("nested deeper than 256 levels")) << outcome.getErrorMessage();
         EXPECT_TRUE (outcome.getErrorMessage().startsWith ("1:")) << "says where";
@@ -134,7 +194,7 @@
     juce::var read;
     // Reading the text back must join each escaped pair into one character, in values and in
     // property names alike.
-    ASSERT_TRUE (CJSONText::parse (written, read).wasOk());
+    ASSERT_TRUE (parseGuarded (written, read).wasOk());
     EXPECT_EQ (name, read["name"].toString());
     EXPECT_TRUE (read.getDynamicObject()->hasProperty (juce::Identifier (name)));
 
@@ -156,7 +216,9 @@
     // following quote still ends each string.
     const char bytes[] = { '[', '"', 'a', (char) 0xe3, (char) 0xe3, '"', ',', ' ', '"', (char) 0xf0, (char) 0x9f, '"', ']' };
     juce::var result;
-    ASSERT_TRUE (CJSONText::parse (bytes, sizeof (bytes), result).wasOk());
+    const TextBeforeAGuardPage guarded (std::string (bytes, sizeof (bytes)));
+    ASSERT_NE (nullptr, guarded.bytes);
+    ASSERT_TRUE (CJSONText::parse (guarded.bytes, guarded.size, result).wasOk());
     const auto replacement = String::fromUTF8 ("\xef\xbf\xbd");
     EXPECT_EQ ("a" + replacement + replacement, result[0].toString());
     EXPECT_EQ (replacement + replacement, result[1].toString());
@@ -170,12 +232,21 @@
     EXPECT_EQ (result[1].toString(), fromString[1].toString());
 
     EXPECT_FALSE (CUTF8::isValid (bytes, sizeof (bytes)));
+    // The 0 byte that ends a literal is no continuation byte, so it would hide a look past a cut
+    // sequence: the samples are checked before a guard page.
+    const auto isValidGuarded = [] (const std::string& text)
+    {
+        const TextBeforeAGuardPage sample (text);
+        EXPECT_NE (nullptr, sample.bytes);
+        return sample.bytes != nullptr && CUTF8::isValid (sample.bytes, sample.size);
+    };
     for (const char* valid : { "", "plain", "\xc3\xa9", "\xf0\x9f\x92\xa1", "\xef\xbf\xbd" })
-        EXPECT_TRUE (CUTF8::isValid (valid, strlen (valid))) << valid;
-    // One sample of each kind the failure label names, in the same order: overlong, encoded
-    // surrogate, above the highest code point, stray continuation byte, cut sequence.
-    for (const char* invalid : { "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82" })
-        EXPECT_FALSE (CUTF8::isValid (invalid, strlen (invalid))) << "overlong, surrogate, too high, stray, cut";
+        EXPECT_TRUE (isValidGuarded (valid)) << valid;
+    // Samples of each kind the failure label names, in the same order: overlong, encoded surrogate,
+    // above the highest code point, stray continuation byte, and characters of two, three and four
+    // bytes cut before their last one.
+    for (const char* invalid : { "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x92" })
+        EXPECT_FALSE (isValidGuarded (invalid)) << "overlong, surrogate, too high, stray, cut";
     // The length 3 includes the embedded 0 byte, which isValid refuses.
     EXPECT_FALSE (CUTF8::isValid ("a\0b", 3)) << "a 0 byte";
 }
@@ -217,7 +288,7 @@
         // number. All are refused as "not a number" with the value void, including the first,
         // whose array is also never closed.
         juce::var result;
-        const auto outcome = CJSONText::parse (String (text), result);
+        const auto outcome = parseGuarded (String (text), result);
         EXPECT_TRUE (outcome.failed()) << text;
         EXPECT_TRUE (outcome.getErrorMessage().contains ("not a number")) << text << ": " << outcome.getErrorMessage();
         EXPECT_TRUE (result.isVoid()) << text;
@@ -237,45 +308,32 @@
     EXPECT_EQ (String ("\\u0000"), value["c"].toString()) << "an escaped backslash is no escape";
 }
 
-namespace
-{
-// Text that ends where readable memory ends: a read past its last byte stops the test with SIGSEGV.
-class TextBeforeAGuardPage
-{
-public:
-    // Maps two pages, makes the second unreadable, and copies the text to the very end of the
-    // first, so its last byte sits just before the guard page. If mapping or protecting fails, or
-    // the text is longer than a page, bytes stays null, which each test asserts against.
-    explicit TextBeforeAGuardPage (const std::string& text)
-    {
-        pageSize = (size_t) sysconf (_SC_PAGESIZE);
-        pages = mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED || text.size() > pageSize || mprotect (static_cast<char*> (pages) + pageSize, pageSize, PROT_NONE) != 0)
-            return;
-        // With 4096-byte pages and a 20-byte text, start is at offset 4076 and the last byte at
-        // 4095.
-        auto* start = static_cast<char*> (pages) + pageSize - text.size();
-        std::memcpy (start, text.data(), text.size());
-        bytes = start;
-        size = text.size();
-    }
-
-    // pages keeps MAP_FAILED unless mmap succeeded, so only a real mapping is unmapped.
-    ~TextBeforeAGuardPage()
-    {
-        if (pages != MAP_FAILED)
-            munmap (pages, 2 * pageSize);
-    }
-
-    // Null until the constructor's setup succeeds.
-    const char* bytes = nullptr;
-    size_t size = 0;
-
-private:
-    size_t pageSize = 0;
-    void* pages = MAP_FAILED;
-};
-} // namespace
+TEST (JSONText, ATextCutAtAnyByteIsRefusedWithinIt)
+{
+    // Something of each kind a reader looks ahead in: characters of two, three and four bytes, an
+    // escaped surrogate pair and other escapes, signs, exponents, a long number, literals, blanks.
+    const std::string whole = "{\"n\xc3\xa9\": \"\xe2\x82\xac \xf0\x9f\x92\xa1 \\ud83d\\udca1 \\\\ \\n \\u0000\", "
+                              "\"b\": [-1, - 2.5e-3, 99999999999999999999, 1e9999999999], "
+                              "\"c\": {\"d\": [true, false, null]} \t\r\n}";
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        const TextBeforeAGuardPage cut (whole.substr (0, length));
+        ASSERT_NE (nullptr, cut.bytes);
+        juce::var result { 1 };
+        const auto outcome = CJSONText::parse (cut.bytes, cut.size, result);
+        // The closing brace is the last byte, so every shorter text is an object never closed.
+        if (length < whole.size())
+        {
+            EXPECT_TRUE (outcome.failed()) << "cut after " << length << " bytes";
+            EXPECT_TRUE (result.isVoid()) << "cut after " << length << " bytes";
+            continue;
+        }
+        ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+        EXPECT_EQ (4, result["b"].size());
+        EXPECT_EQ (-1, (int) result["b"][0]);
+        EXPECT_EQ (3, result["c"]["d"].size());
+    }
+}
 
 TEST (JSONText, ANumberThatEndsTheTextIsReadWithinIt)
 {
@@ -347,7 +405,7 @@
         // Vertical tab and form feed after numbers, and between a sign and its digits, must be
         // accepted and give the same value as JUCE reading the prepared text.
         juce::var ours, juces;
-        const auto outcome = CJSONText::parse (String (text), ours);
+        const auto outcome = parseGuarded (String (text), ours);
         EXPECT_TRUE (outcome.wasOk()) << text << ": " << outcome.getErrorMessage();
         std::string prepared;
         ASSERT_TRUE (CJSONText::prepare (String (text), prepared).wasOk()) << text;
@@ -380,7 +438,7 @@
     {
         juce::var result;
         // The whole message, place included, is compared.
-        EXPECT_EQ (String::fromUTF8 (c.error), CJSONText::parse (String::fromUTF8 (c.text), result).getErrorMessage()) << c.text;
+        EXPECT_EQ (String::fromUTF8 (c.error), parseGuarded (String::fromUTF8 (c.text), result).getErrorMessage()) << c.text;
     }
 }
 
@@ -422,7 +480,10 @@
         // Starting the Place at 7,7 shows that parse writes both fields, with 0,0 when only blanks
         // follow.
         CJSONText::Place after { 7, 7 };
-        const auto parsed = CJSONText::parse (c.text.data(), c.text.size(), value, &after);
+        // The search for text after the value must end with the bytes, not at a 0 behind them.
+        const TextBeforeAGuardPage guarded (c.text);
+        ASSERT_NE (nullptr, guarded.bytes);
+        const auto parsed = CJSONText::parse (guarded.bytes, guarded.size, value, &after);
         // Text after the value does not make parse fail; parse only reports where that text
         // starts.
         ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
